A spectrum label can show a value the spectrum does not have. A spectrum with no time gets the missing-value number printed as if it were a time, and one that has no database id is labelled with id 0. When the label's text is empty, for example for a spectrum without a name, blank labels are still set at the curve's maxima. A missing time or id should give an empty text, and labels made from a given text should not be set at the maxima when that text is empty. Labels for values that are present must stay as they are.

Text turns a content number into the wording of a label. Contents 0 and 1 format the spectrum's m_time and m_id without asking whether they hold anything. Other contents are more careful: 2 and 3 leave the text empty when the curve is too short, and content 7 does the same. So the function already has a convention for "nothing to say", namely an empty text, and the first two cases simply do not follow it. That is the first half of the problem.

Both gaps can occur with ordinary spectra. The Spectrum class starts m_time at kMissing, and it documents an m_id of 0 as meaning a spectrum made from data. A spectrum read from a library probably keeps the missing time, and a spectrum taken from a run has no database id. The present code formats the first with three decimals, so the plot shows the sentinel as if it were a measurement. It puts the second through the kIdLabel format, so the plot shows an id that identifies no stored spectrum.

The second half is in Apply. Placements 1 and 2 call SetLabels with the first argument 1 whatever the text is. With content 4 and an empty m_name, the object is told to switch its labels on with an empty string of kind LabelText. GrCurve counts such labels, and its automatic extent leaves a share of the height above a curve that has them. The probable result is a curve pushed down to make room for labels that show nothing.

Fixing only contents 0 and 1 would therefore trade a wrong label for a blank one that still takes up room. The two halves belong together: Text must return an empty string when the value is missing, and Apply must treat an empty given text as no label at the maxima. The second rule also covers a name, a fifth text or any other given wording that happens to be empty, as well as a content number that Text does not know.

The check in Apply cannot be a plain test for an empty text, because the kind of label matters. For contents 2 and 3 the kind is LabelX or LabelY, and for content 7 on a mass spectrum it is LabelValue. With those kinds the object labels each maximum with its own coordinate or buffer value, so an empty string from Text does not prove that there is nothing to show. I put the rule in a small helper, HasContent, which refuses only the combination of LabelText and an empty string.

For the missing values I use two helpers, TimeText and IdText, each of which takes the spectrum and returns either the formatted value or an empty CString. The time is compared with SpectrumLabel::NoNumber, which the class already declares as kMissing for a number that is not set. An exact comparison is right for a sentinel that is assigned and never computed, provided that kMissing is an ordinary number that compares equal to itself. That still has to be checked, since a NaN would need a different test.

Once each case answers for its own source, the shared preparation at the top of Text looks out of place. At present it looks up the curve, works out enough and searches for the minimum and maximum before the switch, even when the content is a name or a time. I move this into FindMaximum, which returns false for a null curve or one with fewer than two points and otherwise fills the seeded info. Contents 2, 3 and 7 call it, so the limit of two points and the values they read stay the same.

Take a spectrum with an empty m_name, content 4 and placement 2. Today SetLabels receives 1, the label font, the parameter, true, LabelText and an empty string, so the labels are switched on with nothing in them. With the new condition HasContent returns false and SetLabels is not called at this point. Apply clears the title and the labels before it reads the settings, so the cleared labels remain as the result.

Take a second spectrum with m_id 0, content 1 and placement 0. Today the title is the kIdLabel wording with a zero in it; afterwards the title text is empty. With m_time at 12.5 and content 0, the text is "12.500" both before and after. A time of 0.0 also still prints as "0.000", because only the sentinel counts as missing, and a genuine spectrum at the start of a run keeps its label.

I leave the title placement without a condition. SetTitle with an empty string shows no words, and skipping it would only change the font and position stored beside an empty title. I also considered having Text report success through another result, but its signature is declared in the class, and the label kind together with the text already carries the information. The opening comment needs a sentence on empty wordings, since it describes what Apply hands to the object.

A test should pin down both sides of each condition. For contents 0 and 1 it should check a missing and a present value, including a time of zero, with the title placement. For placements 1 and 2 it should check that an empty name leaves HasLabels false, and that a non-empty name still produces labels. A case with content 2 on a curve of two or more points should confirm that coordinate labels still appear, and one with a single point should confirm that the title stays empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a plot definition's label settings into a title or labels on one curve object. Apply
  * clears both, asks ReadSettings whether and how to label, has Text build the wording, and hands
- * the result to the object according to the placement. The curve object and the spectrum are only
- * referred to, so both must outlive the SpectrumLabel.
+ * the result to the object according to the placement. Where the spectrum lacks the value asked
+ * for, the wording is empty, and an empty wording is not set at the curve's maxima. The curve
+ * object and the spectrum are only referred to, so both must outlive the SpectrumLabel.
  */
 #include "graphics/spectra/SpectrumLabel.h"
 
@@ -14,6 +15,37 @@
 constexpr int kSpectrumLabelFont = 4;
 constexpr UINT kIdLabel = 5060; // the spectrum's database id
 constexpr double kUvParam = 25.0, kMsParam = 5.0;
+
+// The spectrum's time; empty for a spectrum without one.
+CString TimeText(const Spectrum& spectrum) {
+    CString text;
+    if (spectrum.m_time != SpectrumLabel::NoNumber)
+        text.Format("%.3f", spectrum.m_time);
+    return text;
+}
+
+// The spectrum's database id; empty for a spectrum made from data, whose id is 0.
+CString IdText(const Spectrum& spectrum) {
+    CString text;
+    if (spectrum.m_id != 0)
+        text.Format(kIdLabel, spectrum.m_id);
+    return text;
+}
+
+// Finds the curve's maximum; false, with `info` left alone, for a curve of fewer than two points.
+bool FindMaximum(const Itr2D* curve, Itr2D::MinMaxInfo& info) {
+    if (!curve || curve->Count() < 2)
+        return false;
+    info = Itr2D::SeededInfo();
+    curve->GetMinMaxInfo(&info);
+    return true;
+}
+
+// Whether labels at the maxima have something to show. Only labels of a given text depend on
+// `text`; the other kinds show a value of each maximum.
+bool HasContent(GrCurve::LabelData what, const CString& text) {
+    return what != GrCurve::LabelText || !text.IsEmpty();
+}
 
 } // namespace
 
@@ -37,24 +69,20 @@
 CString SpectrumLabel::Text(int content, GrCurve::LabelData& what, const Data1DBuffer*& values) const {
     what = GrCurve::LabelText;
     values = nullptr;
-    const Itr2D* curve = m_grob.m_curve;
-    // Contents 2, 3 and 7 need a curve of at least two points; below that the text stays empty.
-    const bool enough = curve && curve->Count() >= 2;
-    Itr2D::MinMaxInfo info = Itr2D::SeededInfo();
-    if (enough)
-        curve->GetMinMaxInfo(&info);
+    // Contents 2, 3 and 7 read the curve's maximum; without one the text stays empty.
+    Itr2D::MinMaxInfo info{};
     CString text;
     switch (content) {
-    case 0: text.Format("%.3f", m_spectrum->m_time); break;
-    case 1: text.Format(kIdLabel, m_spectrum->m_id); break;
+    case 0: text = TimeText(*m_spectrum); break;
+    case 1: text = IdText(*m_spectrum); break;
     case 2:
         what = GrCurve::LabelX;
-        if (enough)
+        if (FindMaximum(m_grob.m_curve, info))
             text.Format("%.1f", info.maxX);
         break;
     case 3:
         what = GrCurve::LabelY;
-        if (enough)
+        if (FindMaximum(m_grob.m_curve, info))
             text.Format("%.5f", info.maxY);
         break;
     case 4: text = m_spectrum->m_name; break;
@@ -67,7 +95,7 @@
         if (!m_mass)
             break;
         what = GrCurve::LabelValue;
-        if (enough) {
+        if (FindMaximum(m_grob.m_curve, info)) {
             values = &m_spectrum->m_values;
             // The index comes from the curve, and the buffer may be shorter; then the text stays
             // empty.
@@ -95,8 +123,13 @@
     switch (placement) {
     case 0: m_grob.SetTitle(text, kSpectrumLabelFont, 1, MDC::TopRight); break;
     // Placements 1 and 2 both go through SetLabels and differ only in the flag placement == 2.
+    // An empty given text leaves the labels cleared: blank ones would still count as labels of
+    // the curve, which keeps room for them above its maximum.
     case 1:
-    case 2: m_grob.SetLabels(1, kSpectrumLabelFont, param, placement == 2, what, text, values); break;
+    case 2:
+        if (HasContent(what, text))
+            m_grob.SetLabels(1, kSpectrumLabelFont, param, placement == 2, what, text, values);
+        break;
     default: break;
     }
 }
